When an Exec line quotes a field code whose value is empty, such as `prog --title "%c" %f` for an entry without a name, the quoted argument vanishes and the program takes the file as its title. An argument that the line writes in double quotes, wholly or partly, should stay in its place as an empty argument when its field codes give no text. Unquoted words without a value should still disappear, as should a lone `%i` without an icon and a word made only of deprecated codes, quoted or not. Lines that are unusable today must stay unusable.

The visible fault is a shift of arguments. An entry may write `--title "%c"` because the option needs a value, and the quotes say that this value is one argument whatever it holds. When the name is empty, the present code drops that argument, so the next one moves into its place and becomes the title.

The cause lies in what `SplitExec` returns. It gives plain strings, so by the time a word reaches `Expansion::Word`, `"%c"` and `%c` are the same two characters. The check at the end of `Word` can only ask whether `expanded` has text or whether the word itself was empty. The second half of that check saves a literal `""`, but a quoted code that expands to nothing fails both halves.

Take the line `prog --title "%c" %f` with an empty name and the file `/tmp/a.txt`. Today the words are `prog`, `--title`, `%c` and `%f`. The third expands to an empty string while `word.empty()` is false, so the result is `prog`, `--title`, `/tmp/a.txt`. With the quoting remembered, the result is `prog`, `--title`, an empty string, `/tmp/a.txt`, which is what the line's author asked for.

The smallest fix would be a flag next to each string. I decide against stopping there, because the program's word is also scanned for percent signs twice: once in `ProgramHasFieldCode` and once in `Word`, each with its own index arithmetic for `%%` and for a percent sign at the end. If the word type changes anyway, it makes sense for `SplitExec` to read the percent signs while it reads the quotes, so that both later steps work on a form that is already checked.

So a word becomes an `ExecWord`: a list of `ExecPart` values, each either literal text or one field code, plus a `quoted` flag. Its `Add` function takes one character at a time. A first percent sign only sets `percent`. The next character then either makes a literal percent sign, when it is another `%`, or is recorded as a code. `Add` returns false if that code is neither in `kValueCodes` nor in `kDeprecatedCodes`.

Reading character by character also keeps a small property of the present code. Because quotes are removed before the codes are read, `%"f"` counts as `%f` today. The `percent` flag lives in the word and not in the quoting state, so a quote between the percent sign and its letter still makes no difference. I have no reason to turn such lines into unusable ones here.

Rejection moves from expansion to splitting, but the outcome is the same. A percent sign without a code can end a word in two places: at a separator, where `known` becomes false, and at the end of the line, where `word.percent` is tested next to the unterminated quote. Both give `std::nullopt`, and `ExpandDesktopExec` answers that with an empty vector, just as it does today when `Word` returns false. At the separator, the flag has to be read before the word is moved into `words`.

With unknown codes gone before expansion starts, `Code` no longer needs an optional result, and `Word` no longer needs to report failure. `Code` handles the file codes, `%c`, `%k` and `%i`, and whatever is left can only be a deprecated code, which gives an empty string. The branch for `%%` goes too, since `Add` has already turned that pair into literal text.

The rule for `%i` has to keep its exact reach. Today a word equal to `%i` gives `--icon` and the icon, or nothing without an icon, while `%i` inside a longer word gives only the icon's text. A word with exactly one part whose code is `i` is the same condition. The word `%%i` does not match it, because its single part is literal text with the code `'\0'`. A quoted `"%i"` without an icon still gives nothing, because the documented meaning of `%i` is two arguments or none, and an empty argument would be neither.

Deprecated codes need a decision as well. The declared contract says that they are dropped, and an old entry with `"%m"` should not suddenly pass an empty argument to a program that never got one. `StaysWhenEmpty` therefore keeps a quoted word if it has no parts at all, which is the plain `""`, or if at least one of its parts is not deprecated. For `prog "%m" %f` and `/tmp/a.txt` the result is `prog`, `/tmp/a.txt` both now and afterwards.

Recording deprecated codes as parts, instead of skipping them in `Add`, matters for two reasons. `StaysWhenEmpty` needs them to tell `"%m"` from `""`. Also, if they were skipped, a word such as `%i%d` would shrink to a single `i` part and start giving `--icon` and the icon, whereas today it gives the icon alone.

For the program's word, `ProgramHasFieldCode` becomes a search for any part with a code. A doubled percent sign in the program's name is literal text by then and passes, as it does today. A deprecated code in that word still counts as a field code, so what runs never comes from an entry value or from the file. A quoted empty program name still produces an empty first argument, which the check on `arguments.front()` refuses.

Two further cases follow from the rule. The quotes may cover only a portion of the word, so `""%c` with an empty name now stays as an empty argument, because `quoted` is set as soon as a quote opens. A quoted `"%f"` with an empty file name also stays, where it is dropped today. A start for an empty file name is probably not something a caller does on purpose, and an empty argument describes it better than a missing one.

The tests should pin down both sides of the rule: the quoted `%c` and `%k` without a value staying in position, and the same codes unquoted going away. The existing case `prog %i %c %f` on an entry with empty fields already covers much of the second half. Beyond that I want cases for `"%i"` without an icon, `"%m"`, `""%c`, `%%i`, and a lone percent sign both before a blank and at the end of the line. `UnescapeDesktopString` runs before all of this and plays no part in it, and the signature of `ExpandDesktopExec` stays as it is, so its callers need no adjustment.

@@ -1,5 +1,7 @@
 // The Exec line of a desktop entry turned into the argument vector of one program start.
 // Nothing here passes through a shell: the file is one argument whatever its name holds.
+#include <algorithm>
+
 #include <QString>
 #include <QUrl>
 
@@ -9,41 +11,89 @@
 
 // The characters a backslash escapes inside double quotes.
 constexpr std::string_view kQuotedEscapes = "\"`$\\";
+// Field codes that stand for a value of the file or the entry.
+constexpr std::string_view kValueCodes = "fFuUcki";
 // Field codes of earlier versions of the format: dropped.
 constexpr std::string_view kDeprecatedCodes = "dDnNvm";
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// The words of an Exec line after its quoting; nullopt for an unterminated quote.
-std::optional<std::vector<std::string>> SplitExec(std::string_view exec)
+// A stretch of a word: literal text, or one field code.
+struct ExecPart {
+    std::string text;
+    char code = '\0'; // '\0' for literal text
+};
+
+bool IsDeprecated(const ExecPart& part) { return kDeprecatedCodes.find(part.code) != std::string_view::npos; }
+
+// One word of an Exec line, its quotes and percent signs already read.
+struct ExecWord {
+    std::vector<ExecPart> parts;
+    bool quoted = false;  // some of it stood in double quotes
+    bool percent = false; // it ends in a percent sign that still lacks its code
+
+    // Takes the word's next character; false when it makes an unknown field code.
+    bool Add(char c)
+    {
+        if (!percent && c == '%') {
+            percent = true;
+            return true;
+        }
+        if (percent && c != '%') {
+            percent = false;
+            parts.push_back(ExecPart{"", c});
+            return kValueCodes.find(c) != std::string_view::npos || kDeprecatedCodes.find(c) != std::string_view::npos;
+        }
+        percent = false; // %% is a literal percent sign
+        if (parts.empty() || parts.back().code != '\0')
+            parts.emplace_back();
+        parts.back().text += c;
+        return true;
+    }
+
+    // True when the word stays an argument even without text: quotes keep it, but not
+    // around deprecated codes alone.
+    bool StaysWhenEmpty() const
+    {
+        return quoted && (parts.empty() || !std::all_of(parts.begin(), parts.end(), IsDeprecated));
+    }
+};
+
+// The words of an Exec line; nullopt for an unterminated quote or an unknown field code.
+std::optional<std::vector<ExecWord>> SplitExec(std::string_view exec)
 {
-    std::vector<std::string> words;
-    std::string word;
+    std::vector<ExecWord> words;
+    ExecWord word;
     bool inWord = false;
     bool quoted = false;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
+        bool known = true;
         if (quoted) {
             if (c == '"')
                 quoted = false;
             else if (c == '\\' && i + 1 < exec.size() && kQuotedEscapes.find(exec[i + 1]) != std::string_view::npos)
-                word += exec[++i];
+                known = word.Add(exec[++i]);
             else
-                word += c;
+                known = word.Add(c);
         } else if (c == '"') {
             quoted = true;
+            word.quoted = true;
             inWord = true;
         } else if (IsSeparator(c)) {
+            known = !word.percent; // a lone percent sign is no field code
             if (inWord)
                 words.push_back(std::move(word));
-            word.clear();
+            word = ExecWord{};
             inWord = false;
         } else {
-            word += c;
+            known = word.Add(c);
             inWord = true;
         }
+        if (!known)
+            return std::nullopt;
     }
-    if (quoted)
+    if (quoted || word.percent)
         return std::nullopt;
     if (inWord)
         words.push_back(std::move(word));
@@ -58,11 +108,9 @@
     std::string url;
     bool fileUsed = false;
 
-    // The text of one field code inside a word; nullopt for an unknown code.
-    std::optional<std::string> Code(char code)
+    // The text of one field code inside a word; empty for a deprecated code.
+    std::string Code(char code)
     {
-        if (code == '%')
-            return "%";
         if (IsFileCode(code)) {
             fileUsed = true;
             return code == 'f' || code == 'F' ? file : url;
@@ -73,68 +121,46 @@
             return entry.location;
         if (code == 'i')
             return entry.icon;
-        if (kDeprecatedCodes.find(code) != std::string_view::npos)
-            return "";
-        return std::nullopt;
+        return "";
     }
 
-    // Appends what one word gives; false when the word holds an unknown field code.
-    bool Word(const std::string& word, std::vector<std::string>& arguments)
+    // Appends what one word gives.
+    void Word(const ExecWord& word, std::vector<std::string>& arguments)
     {
-        if (word == "%i") {
+        if (word.parts.size() == 1 && word.parts.front().code == 'i') {
             if (!entry.icon.empty()) {
                 arguments.emplace_back("--icon");
                 arguments.push_back(entry.icon);
             }
-            return true;
+            return;
         }
         std::string expanded;
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            if (word[i] != '%') {
-                expanded += word[i];
-                continue;
-            }
-            if (i + 1 == word.size())
-                return false; // a lone percent sign is no field code
-            const std::optional<std::string> text = Code(word[++i]);
-            if (!text)
-                return false;
-            expanded += *text;
-        }
-        // A word that was only codes without a value goes; a quoted "" stays an argument.
-        if (!expanded.empty() || word.empty())
+        for (const ExecPart& part : word.parts)
+            expanded += part.code == '\0' ? part.text : Code(part.code);
+        // An unquoted word that was only codes without a value goes; a quoted one stays.
+        if (!expanded.empty() || word.StaysWhenEmpty())
             arguments.push_back(std::move(expanded));
-        return true;
     }
 };
 
 // True when the program's word holds a field code other than %%.
-bool ProgramHasFieldCode(const std::string& word)
+bool ProgramHasFieldCode(const ExecWord& word)
 {
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (word[i] == '%') {
-            if (i + 1 == word.size() || word[i + 1] != '%')
-                return true;
-            ++i;
-        }
-    }
-    return false;
+    return std::any_of(word.parts.begin(), word.parts.end(), [](const ExecPart& part) { return part.code != '\0'; });
 }
 
 } // namespace
 
 std::vector<std::string> ExpandDesktopExec(const DesktopEntry& entry, const std::string& file)
 {
-    const std::optional<std::vector<std::string>> words = SplitExec(entry.exec);
+    const std::optional<std::vector<ExecWord>> words = SplitExec(entry.exec);
     if (!words || words->empty() || ProgramHasFieldCode(words->front()))
         return {};
     Expansion expansion{entry, file,
                         QUrl::fromLocalFile(QString::fromStdString(file)).toString(QUrl::FullyEncoded).toStdString()};
     std::vector<std::string> arguments;
-    for (const std::string& word : *words) {
-        if (!expansion.Word(word, arguments))
-            return {};
-    }
+    for (const ExecWord& word : *words)
+        expansion.Word(word, arguments);
     if (arguments.empty() || arguments.front().empty())
         return {};
     if (!expansion.fileUsed)
